The interruption tests stop a repair with a signal only once: the run after the interrupted one is always left alone and finishes. An operator can just as well interrupt the follow-up run too, and no test here shows that a run stopped partway through an already half-repaired database also stops cleanly and keeps its place. Cover a repair that is interrupted several times in a row before it is allowed to finish, by each of the three signals. No note's fix line may be lost, repeated or reordered, and the final database must equal that of one uninterrupted run. Keep all the existing checks.

The existing test works case by case. It copies the database, sends one signal at a chosen event, and checks how that run ended. It then calls `Repair(db)` without a signal and expects a success. After that, the log must hold every fix line and the dump must equal that of an uninterrupted run. The interrupted run therefore always starts from an untouched database and an absent log, because the loop removes `Quillstone.log` before each case.

That leaves one situation unexercised. When a second run is interrupted, it has started on a database where some notes are already retitled, and it appends to a log that already has a section. Its position within the whole repair differs from its count of notes in this process. A mistake that confuses the two, such as logging an earlier note again or losing one at the second stop, would not show up in a test that lets the second run finish.

Take a case whose `c.notes` is 4. Today the first run leaves four fix lines, the next run adds all the others, and the test ends there. The scenario I want goes further. One run stops after three notes, the next after a single further note, which makes four in the log, and a third after five more, which makes nine. Only then does an undisturbed run add the rest. At each stop the log must hold exactly the first three, four or nine fix lines of the uninterrupted run.

I considered giving each existing case a list of stops instead of one signal. That would put a second loop inside the first. It would also strain the present log check, which matches the whole log against `kStartPattern` followed by the fix lines and so describes a log with a single section. A separate test leaves that strict check as it is and can state what holds across several sections.

Two things the current test does are needed by both. The first is the uninterrupted run, with its fix lines and its dump. I move it into `SetUp`, run it on a copy as before, and keep the results in the fixture. Its `ASSERT_EQ` checks stay fatal there, since googletest skips the test body when `SetUp` fails fatally. `Db()` itself is still unrepaired when a test begins.

The second is the outcome of an interrupted run: no terminating signal, exit status 0, the start console on stdout, the exact message on stderr, and a successful `notedb check`. This becomes one fixture function, so that the second and third interruptions are held to the same standard as the first, and the message text exists in one place. In the existing test, the `check` command then runs before the log is read instead of after it. That should make no difference, since the log belongs to the repair program and not to `notedb`.

For the stops I use only `log-before` events. The preloaded library lives in the process it is loaded into, so its counting should start afresh with each run. The first flush of a run is its start line, and each following flush is the fix line of one note. Hence `log-before:4` lands on the third note of that run, `log-before:2` on its first note and `log-before:6` on its fifth. WAL events would probably also work in a later run, but then the test would depend on the state in which the previous run left the WAL, which has nothing to do with what I want to show.

The middle stop is deliberately the tightest one: the signal arrives while the run is writing its very first fix line. That run must still make progress by one note, otherwise the count would remain at three. The three stops use `SIGHUP`, `SIGINT` and `SIGTERM` in turn, so the sequence also mixes the signals, as an operator and a closing terminal might.

After each stop I check three things about the log. It must begin with everything that was there before, so a later run only appends. Its fix lines must equal the matching prefix of the uninterrupted run's lines, which catches loss, repetition and wrong order together. And it must end with the last of those fix lines, which rules out totals or a finish line after it. I do not match the later sections against `kStartPattern`, because I would first have to check that the pattern also fits a section that follows another one.

The ending mirrors the existing test. An undisturbed `Repair(Db())` must succeed, the fix lines of the whole log must equal those of the uninterrupted run, and "Finished" must appear beyond the point where the last interrupted log ended. The dump must also equal the uninterrupted one. Searching from `log.size()` matters here, since it ties the word to the final run.

The comment at the top says that a second run finishes the repair and that the two together leave the right result. With a sequence of stops that is too narrow, so it should say that the next run may be stopped in turn. The comment above `SetUp` likewise has to mention the uninterrupted run now made there. The program itself needs no change, and the existing cases keep all of their expectations.

@@ -1,8 +1,9 @@
 // A run interrupted by SIGINT, SIGTERM or SIGHUP: the preloaded library sends
 // the signal at a chosen event of the run (at a note's commit, or while its
 // fix line is being written), so the test knows where it landed. The run
-// finishes that note and its fix line, then stops; a second run finishes the
-// repair, and the two leave what one uninterrupted run leaves.
+// finishes that note and its fix line, then stops; the next run goes on from
+// there, and may be stopped in turn. Together with the run that finishes the
+// repair, they leave what one uninterrupted run leaves.
 #include <signal.h>
 
 #include <filesystem>
@@ -26,9 +27,16 @@
 class InterruptionTest : public RepairRunTest {
  protected:
   // Patients 1 to kNotes, each with a past medical history note of three
-  // records to retitle beside an untitled one.
+  // records to retitle beside an untitled one; and, from a copy, what one
+  // uninterrupted run leaves.
   void SetUp() override {
     Import({{"MRTX01.DAT", testing_support::NotesToRepair(kNotes, 3)}});
+    const std::string whole = dir_.File("whole.db");
+    std::filesystem::copy_file(Db(), whole);
+    ASSERT_EQ(Repair(whole).exit_status, 0);
+    allLines_ = FixLines(Log());
+    ASSERT_EQ(allLines_.size(), static_cast<size_t>(kNotes));
+    uninterrupted_ = Notedb({"dump", whole}).out;
   }
 
   // Runs the repair on `db` with `signal` sent at the preloaded library's
@@ -39,17 +47,27 @@
         dir_.path(), db,
         {"FAULT_KILL=" + event, "FAULT_KILL_SIGNAL=" + std::to_string(signal)});
   }
+
+  // Expects `stopped`, a run on `db`, to have ended as an interrupted run
+  // does: a normal exit, the message, and every note whole.
+  void ExpectInterrupted(const CommandResult& stopped, const std::string& db) {
+    EXPECT_EQ(stopped.term_signal, 0);
+    EXPECT_EQ(stopped.exit_status, 0);
+    EXPECT_EQ(stopped.out, kStartConsole);
+    EXPECT_EQ(stopped.err,
+              "Quillstone: interrupted: the run stopped after the note it was "
+              "rewriting; every note is whole, and each retitled note has its "
+              "line in Quillstone.log. Run Quillstone again to finish the "
+              "repair.\n");
+    const CommandResult checked = Notedb({"check", db});
+    EXPECT_EQ(checked.exit_status, 0) << checked.out << checked.err;
+  }
+
+  std::vector<std::string> allLines_;  // the uninterrupted run's fix lines
+  std::string uninterrupted_;          // the dump of its database
 };
 
 TEST_F(InterruptionTest, RunStopsAfterTheNoteItIsRewritingWithItsFixLine) {
-  // What one uninterrupted run leaves.
-  const std::string whole = dir_.File("whole.db");
-  std::filesystem::copy_file(Db(), whole);
-  ASSERT_EQ(Repair(whole).exit_status, 0);
-  const std::vector<std::string> allLines = FixLines(Log());
-  ASSERT_EQ(allLines.size(), static_cast<size_t>(kNotes));
-  const std::string uninterrupted = Notedb({"dump", whole}).out;
-
   struct Case {
     const char* name;
     int signal;
@@ -71,31 +89,56 @@
         dir_.File(std::string("case") + std::to_string(c.signal) + ".db");
     std::filesystem::copy_file(Db(), db);
 
-    const CommandResult stopped = RepairWithSignal(db, c.signal, c.event);
-    EXPECT_EQ(stopped.term_signal, 0);
-    EXPECT_EQ(stopped.exit_status, 0);
-    EXPECT_EQ(stopped.out, kStartConsole);
-    EXPECT_EQ(stopped.err,
-              "Quillstone: interrupted: the run stopped after the note it was "
-              "rewriting; every note is whole, and each retitled note has its "
-              "line in Quillstone.log. Run Quillstone again to finish the "
-              "repair.\n");
+    ExpectInterrupted(RepairWithSignal(db, c.signal, c.event), db);
     // The start line and the fix lines of the notes retitled, then nothing:
     // the section ends as a killed run's, without totals or finish line.
     const std::string log = Log();
     std::string logged;
-    for (size_t i = 0; i < c.notes; ++i) logged += allLines[i];
+    for (size_t i = 0; i < c.notes; ++i) logged += allLines_[i];
     EXPECT_TRUE(Matches(log, kStartPattern + Literal(logged))) << log;
-    const CommandResult checked = Notedb({"check", db});
-    EXPECT_EQ(checked.exit_status, 0) << checked.out << checked.err;
 
     // The run again: the rest of the notes, and the database of one run.
     ASSERT_EQ(Repair(db).exit_status, 0);
     const std::string both = Log();
-    EXPECT_EQ(FixLines(both), allLines);
+    EXPECT_EQ(FixLines(both), allLines_);
     EXPECT_NE(both.find("Finished", log.size()), std::string::npos);
-    EXPECT_EQ(Notedb({"dump", db}).out, uninterrupted);
+    EXPECT_EQ(Notedb({"dump", db}).out, uninterrupted_);
   }
 }
 
+TEST_F(InterruptionTest, RunsStoppedInTurnEachGoOnWhereTheLastOneStopped) {
+  struct Stop {
+    int signal;
+    std::string event;
+    size_t notes;  // retitled and logged by all the runs so far
+  };
+  // Each run counts its own log flushes: the start line, then its fix lines.
+  const Stop kStops[] = {
+      {SIGHUP, "log-before:4", 3},
+      {SIGINT, "log-before:2", 4},
+      {SIGTERM, "log-before:6", 9},
+  };
+  std::filesystem::remove(dir_.File("Quillstone.log"));
+  std::string log;
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.event);
+    ExpectInterrupted(RepairWithSignal(Db(), stop.signal, stop.event), Db());
+    const std::string before = log;
+    log = Log();
+    EXPECT_EQ(log.compare(0, before.size(), before), 0) << log;
+    std::vector<std::string> lines = allLines_;
+    lines.resize(stop.notes);
+    EXPECT_EQ(FixLines(log), lines);
+    // No totals or finish line after the last fix line.
+    EXPECT_EQ(log.rfind(lines.back()), log.size() - lines.back().size()) << log;
+  }
+
+  // A run left alone: the rest of the notes, and the database of one run.
+  ASSERT_EQ(Repair(Db()).exit_status, 0);
+  const std::string all = Log();
+  EXPECT_EQ(FixLines(all), allLines_);
+  EXPECT_NE(all.find("Finished", log.size()), std::string::npos);
+  EXPECT_EQ(Notedb({"dump", Db()}).out, uninterrupted_);
+}
+
 }  // namespace
